`encodeFrame()` can return nothing after it has already called the exporter. If a message carries one of our own objects and a later argument exceeds `maxBodySize` or cannot travel, the object has been given an id for a frame that is never sent. The peer never learns of that id, so it can never release it.

A message refused for its size or for a value that cannot travel should leave the exporter uncalled. Accepted messages should produce the same bytes as today, with ids requested in the order in which the objects appear.

`Writer` does two different jobs in one pass. It appends bytes to `out_`, which has no effect outside the `Writer`, and for an object of ours it calls `exportObject_`, which very likely does have one. The call happens in the `Type::Object` case of `value()`, at the moment the walk reaches the object. At that point nothing is known about the arguments that follow.

The exporter is declared as the function that gives each exported object in a message its id. To do that, its owner probably records the object in a table and keeps it alive until the peer sends a `Release` for the id. A `Release` means that the sender dropped its proxy, and a peer can only drop a proxy that it received. If the frame is never produced, the peer gets no proxy and that table entry has no natural end.

A concrete message shows this. I take a `OneWay` with selector `x`, a `maxBodySize` of 64 and two arguments: one exported object and a string of 100 letters. The kind, the id and the target take 17 bytes, the selector takes 5 and the array's type byte and count take another 5, which makes 27. The object adds its type byte and eight bytes of id, so `out_` holds 36 bytes.

Under the present code the exporter has been called by then. The string's type byte and length bring `out_` to 41 bytes, and the 100 letters no longer fit under 64, so `raw()` answers false and `encodeFrame()` returns `std::nullopt`. The caller sees a clean refusal, yet one id has been handed out. The same happens when the second argument is a proxy, because `ref->remote` is only examined when the walk reaches that argument.

The object's own id can also be what breaks the limit. With the object as the only argument and a limit of 35, the present code obtains the id first and then finds that `u64(id)` does not fit. So the problem does not even need a second argument.

One remedy would be a separate checking pass over the message before the `Writer` starts. I decide against it because it would have to repeat the size of each field, the depth rule and the UTF-8 rule. The comment at the top of the file already warns that `Writer` and `Reader` must change together, and a third description of the layout would make that harder to keep right.

Another remedy would be to let the caller undo the exports when encoding fails. `ObjectExporter` has no counterpart that takes an id back, so each caller would have to keep its own list. Whether the connection already does something of that kind still has to be checked. Even if it does, it loses nothing when the encoder stops asking too early.

What makes a single pass sufficient is that an object id always takes eight bytes, whatever its value. The `Writer` can therefore append eight zero bytes where the id belongs, remember that position together with the reference, and carry on. All size checks then see exactly the lengths they see today. Once the arguments array has been written successfully, `exportObjects()` asks for the ids and overwrites the zeros.

With the first example, the object now leaves a placeholder at offset 28, the string fails in `raw()` as before, and the chain in `encodeFrame()` stops before `exportObjects()`. The result is still `std::nullopt`, but the exporter has not been called. If I leave out the string and the exporter answers 5, the body is 36 bytes long and its last eight bytes are seven zeros and 05, which is what the present code writes.

A reference that holds only an id needs no exporter. It keeps its current treatment: a nonzero id is written at once, and 0 is refused at once. The check for `ref->remote` stays ahead of both branches, so a proxy is still turned down before anything else about the reference matters.

A missing exporter also needs care, since `encodeFrame()` is called with `nullptr` for messages without objects. `exportObjects()` answers `pending_.empty()` in that case, so such messages still encode and a message with an object of ours is still refused. An exporter that answers 0 also still causes a refusal. That answer can only be learned by asking, so it remains a failure that comes after the first call.

The ids are requested in the order in which the placeholders were written, which is the order of the objects in the body. An object that appears twice is still asked about twice. Each entry in `pending_` points to an `ObjectRef` inside the message instead of copying the shared pointer. That is safe because `encodeFrame()` holds the message by const reference for longer than the `Writer` lives, but the new lifetime requirement deserves a comment. In return, the `Writer` no longer has to hold the exporter by reference.

The big-endian conversion is now needed in two places, once for appending and once for overwriting. I move the loop from `u64()` into a small static helper that both use, so the byte order is written down once for 64-bit values. The comments also have to follow: the file's opening comment and the one on `Writer` should say when the exporter is asked, and the comment in `encodeFrame()` should explain that the last step in the chain adds no bytes.

A test should pass an exporter that counts its calls and expect zero after a refusal. Useful cases are an object followed by an oversized string, by a string that is not UTF-8 and by an array nested too deep, plus the lone object with a limit of 35. A second test should encode two objects with a text between them, let the exporter answer 258 and then 5, and compare the decoded ids and the order of the calls. That would catch a wrong offset as well as a wrong byte order.

@@ -1,7 +1,8 @@
 /*
  * Turns a Message into a length-prefixed frame, and a received body back into a Message.
- * encodeFrame() drives a Writer that appends each field to one bounded string; decodeBody() drives
- * a Reader over the same fields in the same order, then has kindAllows() judge the combination.
+ * encodeFrame() drives a Writer that appends each field to one bounded string and, once the whole
+ * body has passed, asks the exporter for the ids of our own objects in it; decodeBody() drives a
+ * Reader over the same fields in the same order, then has kindAllows() judge the combination.
  * Steps are chained with &&, so the first failure stops the rest and the partial result is
  * dropped. The two classes mirror each other: a change of layout in one needs the same change in
  * the other.
@@ -12,10 +13,13 @@
 namespace {
 
 // Serves one body. After a false answer out_ may end in half a value, so the caller has to discard
-// it. The exporter is held by reference and must outlive the Writer.
+// it. Our own objects get their ids last: value() leaves eight zero bytes for each, and
+// exportObjects() fills them in when everything else is written. A message that is refused on the
+// way has then given no object an id that the peer never hears of. The values written must outlive
+// the Writer, which keeps pointers to those objects' references.
 class Writer {
  public:
-  Writer(size_t limit, const ObjectExporter& exportObject) : limit_(limit), exportObject_(exportObject) {}
+  explicit Writer(size_t limit) : limit_(limit) {}
 
   bool u8(uint8_t v) { return raw(&v, 1); }
   bool u32(uint32_t v) {
@@ -25,8 +29,7 @@
   }
   bool u64(uint64_t v) {
     unsigned char b[8];
-    // Fills from the last byte back, since the lowest byte of v goes last: 258 ends in 01 02.
-    for (int i = 7; i >= 0; --i, v >>= 8) b[i] = static_cast<unsigned char>(v);
+    bigEndian(v, b);
     return raw(b, 8);
   }
   bool bytes(const void* data, size_t size) {
@@ -58,11 +61,16 @@
       case Type::Object: {
         const auto* ref = v.object();
         if (ref->remote) return false;  // a proxy cannot be handed back to its owner
-        // One of our own objects gets its id from the exporter; a reference holding only an id
-        // passes that on. Without an exporter the id is 0, which is refused: as a target, 0 means
-        // the receiver's exported object.
-        uint64_t id = ref->exported ? (exportObject_ ? exportObject_(ref->exported) : 0) : ref->id;
-        return id != 0 && u64(id);
+        // A reference holding only an id passes that on. 0 is refused: as a target, 0 means the
+        // receiver's exported object.
+        if (!ref->exported) return ref->id != 0 && u64(ref->id);
+        // One of our own objects gets its id from the exporter, but a later value may still refuse
+        // the message. So only the room is taken here; an id has the same size whatever its value,
+        // and the limit is checked as if it were already known.
+        const size_t at = out_.size();
+        if (!u64(0)) return false;
+        pending_.push_back({at, ref});
+        return true;
       }
     }
     return false;
@@ -77,9 +85,37 @@
     return true;
   }
 
+  // The last step, once all fields are written. Asks for the ids in the order in which the objects
+  // stand in the body, and puts each over its placeholder. Fails when the exporter answers 0, and
+  // when there are objects but no exporter.
+  bool exportObjects(const ObjectExporter& exportObject) {
+    if (!exportObject) return pending_.empty();
+    for (const auto& [at, ref] : pending_) {
+      const uint64_t id = exportObject(ref->exported);
+      if (id == 0) return false;
+      unsigned char b[8];
+      bigEndian(id, b);
+      // Same length in and out, so the positions still to come stay right.
+      out_.replace(at, sizeof b, reinterpret_cast<const char*>(b), sizeof b);
+    }
+    pending_.clear();
+    return true;
+  }
+
   std::string take() { return std::move(out_); }
 
  private:
+  // One of our own objects in the body: where its id belongs, and the reference that names it.
+  struct Pending {
+    size_t at;
+    const Value::ObjectRef* ref;
+  };
+
+  static void bigEndian(uint64_t v, unsigned char (&b)[8]) {
+    // Fills from the last byte back, since the lowest byte of v goes last: 258 ends in 01 02.
+    for (int i = 7; i >= 0; --i, v >>= 8) b[i] = static_cast<unsigned char>(v);
+  }
+
   bool raw(const void* data, size_t size) {
     // Checked before the append: with a limit of 10 and 8 bytes held, 2 more fit and 3 do not.
     if (out_.size() + size > limit_) return false;
@@ -88,8 +124,8 @@
   }
 
   size_t limit_;
-  const ObjectExporter& exportObject_;
   std::string out_;
+  std::vector<Pending> pending_;
 };
 
 // A cursor over a body it does not own: the views bytes() hands out point into that body and are
@@ -241,12 +277,13 @@
 std::optional<std::string> encodeFrame(const Message& message, size_t maxBodySize,
                                        const ObjectExporter& exportObject) {
   if (message.selector.size() > kMaxSelectorLength) return std::nullopt;
-  Writer w(maxBodySize, exportObject);
-  // The order of these calls is the wire layout. The size limit covers the body alone; the header
-  // is added afterwards.
+  Writer w(maxBodySize);
+  // The order of these calls is the wire layout, except for the last one, which adds no bytes. It
+  // calls the exporter, so it has to follow every check that can refuse the message without it.
+  // The size limit covers the body alone; the header is added afterwards.
   bool ok = w.u8(static_cast<uint8_t>(message.kind)) && w.u64(message.id) && w.u64(message.target) &&
             isValidUtf8(message.selector) && w.bytes(message.selector.data(), message.selector.size()) &&
-            w.array(message.arguments, 0);
+            w.array(message.arguments, 0) && w.exportObjects(exportObject);
   if (!ok) return std::nullopt;
   std::string body = w.take();
   std::string frame;
